The L2-norm tests mostly judge a model by its optimum, and that can hide a wrong cone. In ConstantsShiftTheCone the second constraint is slack at the solution, so its constant could be ignored and the test would still pass. Only the unit disc is solved with the cones kept as cones.

Please make the tests check the cone data that set-up derives from L2-norm constraints, both for the conic barrier and for the quadratic reformulation, including its start values. Also run the other norm models that reach an optimum through the conic barrier, and add a model whose tail rows mix variables.

The norm tests build a small model, solve it and compare the objective with a value worked out by hand. That is a good end-to-end check, but an optimum only depends on the constraints that are active there. Whatever the set-up gets wrong about an inactive cone, or about a coefficient whose variable is zero at the solution, leaves the result unchanged.

ConstantsShiftTheCone shows this clearly. It has |(x - 1, 2 y)| <= 1 as constraint 0 and |(x, y)| + 0.5 <= 1.5 as constraint 1, and it minimises x. The optimum is the origin, where the second norm is 0 and its bound is far away. The test claims that the constant lowers the induced bound to 1, but nothing in it would notice a bound of 1.5.

The same test also says nothing about the coefficient 2 on y, because y is 0 at the solution. A factor of 1 there would still give the objective 0 and x[1] equal to 0. So two of the facts the model is meant to exercise are unproven, although its assertions look complete.

The set-up code offers something more direct to check. Its interface describes each norm constraint as the cone (u - c - a^T x, A x + b), that is z = M x + h with the head first. I therefore write down M and h for each shared model as a NormCone and compare the set-up against it. The expected data comes from the model statement and not from a dump of what the program produces.

For cones kept as cones, the tables can be read after a solve in the way the quadratic-constraint tests already read them: build an empty record, call identifySOConeCons with VR_BAR_CONIC_ENABLE_SOC, and accumulate the coordinate entries into a dense matrix. That accumulation is written inline for one cone over three variables. I move it into coneMatrix, so both suites read the tables the same way, and QuadCones additionally asserts that the matrix has the expected size before comparing entries.

For the reformulation I could read conic_quad_index1, conic_quad_index2 and conic_quad_values directly, but this would tie the test to the storage of the defining rows. initSocqVars gives a better view. With its random argument 0 it is documented to set y = 0.1 (M x + h), so calling it at x = 0 and at each unit vector recovers h and every column of M. The start values themselves are checked at the same time.

Take constraint 1 of the shifted model, whose correct h is (1, 0, 0). At x = 0 its head start value must be 0.1. If the constant 0.5 were ignored, the value would be 0.15. The present assertions would still see an objective of 0 and pass, while the new comparison fails with a tolerance of 1e-12.

For constraint 0 of the same model, the unit vector of y gives a head of 0.1, a first tail entry of -0.1 and a second tail entry of 0.2. Losing the factor 2 would turn the last value into 0.1, and this is now reported too. For |x| + y <= -1 the unit vector of y gives a head of 0.1 times (-1 - 1), which is -0.2, so the sign of a linear term moved into the head is pinned as well.

The model with z >= 1 needs some care. Its z has a zero cost and only tightens the constraint, so the presolve may well fix it at its bound. The solver problem would then have fewer variables than the model states. I do not compare its tables for that reason, and use its cone data only to check the solution in the user's own variables.

None of the existing norm models has a tail row with more than one variable. I add |(x + y - 1, x - y + 1)| <= 2 with x minimised. With u and v for the two tail entries, x is (u + v)/2, so the minimum is -sqrt(2) at u = v = -sqrt(2), and y comes out as 1. Both tail constants are nonzero and have opposite signs, so swapping them or dropping one changes the tables.

The linear-head, shifted, negative-bound and mixed-row models are then solved again with bar_conic_enable set to VR_BAR_CONIC_ENABLE_SOC. To avoid stating each model twice, their construction moves into fixture helpers that the original tests call too. The original assertions stay as they are, and the models passed to the solver are the same.

For these conic runs I check the return code, the objective to 1e-6, and that the returned point lies in every cone of the model to 1e-5. I do not demand each coordinate there. In the shifted model a small change in the objective allows a much larger change in y along the curved boundary, so a tight check on y would test the path of the iteration more than the result.

The random start values have documented ranges, with heads in (1, 2] and tail entries in [-1e-6, 1e-6). I check them on the shifted model, because its two cones make sure that the second head is found at its own start and not only at index 0. Comparing particular random numbers would be brittle and would say nothing more about the contract.

The table checks change constraint and bound kinds in the solver problem while they hold a record, so each one releases the record and then verifies that the kinds are back to VR_CONTYPE_CONIC and 2. They also run last in their tests, because identification prints its count again and the shifted test expects that message exactly once after the solve.

@@ -1,10 +1,12 @@
 // Second-order cone constraints through the public interface: L2-norm
 // constraints solved by their quadratic reformulation reach the optima
-// worked out by hand, identification reports its counts, and the set-up
-// errors end the solve with their codes and texts.
+// worked out by hand, and so do the cones kept as cones; the tables of both
+// treatments state the cones of the model, identification reports its
+// counts, and the set-up errors end the solve with their codes and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A cone as the model states it: z = M x + h with the head first.
+struct NormCone {
+    int con;                // its constraint
+    std::vector<double> m;  // M, row by row over the variables
+    std::vector<double> h;
+};
+
+// |(x, y)| <= 1.
+const std::vector<NormCone> kUnitDisc = {{0, {0, 0, 1, 0, 0, 1}, {1, 0, 0}}};
+// |(x, y)| + z <= 3.
+const std::vector<NormCone> kLinearHead = {{0, {0, 0, -1, 1, 0, 0, 0, 1, 0}, {3, 0, 0}}};
+// |(x - 1, 2 y)| <= 1 and |(x, y)| + 0.5 <= 1.5.
+const std::vector<NormCone> kShiftedDiscs = {{0, {0, 0, 1, 0, 0, 2}, {1, -1, 0}}, {1, {0, 0, 1, 0, 0, 1}, {1, 0, 0}}};
+// |x| + y <= -1.
+const std::vector<NormCone> kBelowZero = {{0, {0, -1, 1, 0}, {-1, 0}}};
+// |(x + y - 1, x - y + 1)| <= 2.
+const std::vector<NormCone> kCoupledTail = {{0, {0, 0, 1, 1, 1, -1}, {2, -1, 1}}};
+
+// The matrix of the cone tables, row by row over n variables.
+std::vector<double> coneMatrix(const BarrierCones *c, int n)
+{
+    std::vector<double> m(static_cast<size_t>(c->soc_num_vars) * n, 0.0);
+    for (int64_t k = 0; k < c->soc_nnz; ++k) m[c->mu_p2[k] * n + c->mu_p1[k]] += c->soc_cone_index[k];
+    return m;
 }
 
 class ConeSolve : public vrtest::InstanceFixture {
@@ -63,6 +91,132 @@
         int rc = VR_solve(vc), status = 0;
         VR_get_solution(vc, &status, &obj, x.data(), nullptr);
         return rc;
+    }
+
+    // The models that several tests solve; their cones are the constants
+    // of the same names.
+    void linearHead()
+    {
+        addVars(3);
+        addCons(1);
+        ASSERT_EQ(VR_set_var_lobnd(vc, 2, 1.0), 0);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, 3.0), 0);
+        ASSERT_EQ(VR_add_con_linear_term(vc, 0, 2, 1.0), 0);
+        addNorm(0, 2, {0, 1}, {0, 1}, {1.0, 1.0});
+        objective({1.0, 1.0, 0.0});
+    }
+    void shiftedDiscs()
+    {
+        addVars(2);
+        addCons(2);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, 1.0), 0);
+        const double b[2] = {-1.0, 0.0};
+        addNorm(0, 2, {0, 1}, {0, 1}, {1.0, 2.0}, b);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 1, 1.5), 0);
+        ASSERT_EQ(VR_add_con_constant(vc, 1, 0.5), 0);
+        addNorm(1, 2, {0, 1}, {0, 1}, {1.0, 1.0});
+        objective({1.0, 0.0});
+    }
+    void belowZero()
+    {
+        addVars(2);
+        addCons(1);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, -1.0), 0);
+        ASSERT_EQ(VR_add_con_linear_term(vc, 0, 1, 1.0), 0);
+        addNorm(0, 1, {0}, {0}, {1.0});
+        objective({0.0, -1.0});
+    }
+    void coupledTail()
+    {
+        addVars(2);
+        addCons(1);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, 2.0), 0);
+        const double b[2] = {-1.0, 1.0};
+        addNorm(0, 2, {0, 0, 1, 1}, {0, 1, 0, 1}, {1.0, 1.0, 1.0, -1.0}, b);
+        objective({1.0, 0.0});
+    }
+
+    // The user's point x lies in every cone, up to 1e-5.
+    void expectInCones(const std::vector<double> &x, const std::vector<NormCone> &cones)
+    {
+        for (const NormCone &k : cones) {
+            double head = 0.0, tail = 0.0;
+            for (size_t i = 0; i < k.h.size(); ++i) {
+                double z = k.h[i];
+                for (size_t j = 0; j < x.size(); ++j) z += k.m[i * x.size() + j] * x[j];
+                if (i == 0)
+                    head = z;
+                else
+                    tail += z * z;
+            }
+            EXPECT_LE(std::sqrt(tail), head + 1e-5) << "constraint " << k.con;
+        }
+    }
+    // The release of a cone record puts the norm constraints' kinds back.
+    void expectKindsPutBack(const std::vector<NormCone> &cones)
+    {
+        for (const NormCone &k : cones) {
+            EXPECT_EQ(vc->pre_con_types[k.con], VR_CONTYPE_CONIC);
+            EXPECT_EQ(vc->pre_con_bnd_type[k.con], 2);
+        }
+    }
+    // The cone tables of the conic barrier hold the cones `want`.
+    void expectConeTables(int n, const std::vector<NormCone> &want)
+    {
+        BarrierCones *c = barrierConesConstruct(vc);
+        int32_t found = -1;
+        ASSERT_EQ(identifySOConeCons(vc, c, VR_BAR_CONIC_ENABLE_SOC, &found), 0);
+        EXPECT_EQ(found, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(c->num_conic_as_quad, 0);
+        ASSERT_EQ(c->num_soc_cons, static_cast<int32_t>(want.size()));
+        const std::vector<double> m = coneMatrix(c, n);
+        for (const NormCone &w : want) {
+            const int32_t i = c->soc_con_to_cone[w.con];
+            ASSERT_GE(i, 0) << "constraint " << w.con;
+            EXPECT_EQ(c->soc_cone_con[i], w.con);
+            EXPECT_EQ(c->soc_kinds[i], SOC_KIND_L2NORM);
+            ASSERT_EQ(c->soc_work[i], static_cast<int32_t>(w.h.size()));
+            EXPECT_EQ(vc->pre_con_bnd_type[w.con], 5);
+            const size_t at = static_cast<size_t>(c->soc_starts[i]);
+            for (size_t k = 0; k < w.h.size(); ++k) EXPECT_NEAR(c->soc_consts[at + k], w.h[k], 1e-12);
+            for (size_t k = 0; k < w.m.size(); ++k) EXPECT_NEAR(m[at * n + k], w.m[k], 1e-12) << "entry " << k;
+        }
+        barrierConesDestroy(vc, &c);
+        expectKindsPutBack(want);
+    }
+    // The reformulation defines its auxiliary variables by the same cones:
+    // the start values 0.1 (M x + h) at 0 and at each unit vector give h
+    // and the columns of M.
+    void expectReformulation(int n, const std::vector<NormCone> &want)
+    {
+        BarrierCones *c = barrierConesConstruct(vc);
+        ASSERT_EQ(setConicAsQuadratic(vc, c), 0);
+        EXPECT_EQ(c->num_soc_cons, 0);
+        ASSERT_EQ(c->num_conic_as_quad, static_cast<int32_t>(want.size()));
+        std::vector<double> y(static_cast<size_t>(c->bar_num_conic_aux), NAN);
+        for (int j = -1; j < n; ++j) {
+            std::vector<double> x(static_cast<size_t>(n), 0.0);
+            if (j >= 0) x[j] = 1.0;
+            initSocqVars(vc, c, x.data(), y.data(), 0);
+            for (const NormCone &w : want) {
+                const int32_t r = c->conic_quad_of_con[w.con];
+                ASSERT_GE(r, 0) << "constraint " << w.con;
+                ASSERT_EQ(c->conic_quad_dims[r], static_cast<int32_t>(w.h.size()));
+                for (size_t i = 0; i < w.h.size(); ++i) {
+                    const double z = w.h[i] + (j >= 0 ? w.m[i * n + j] : 0.0);
+                    EXPECT_NEAR(y[c->conic_quad_starts[r] + i], 0.1 * z, 1e-12)
+                        << "constraint " << w.con << " coordinate " << i << " variable " << j;
+                }
+            }
+        }
+        barrierConesDestroy(vc, &c);
+        expectKindsPutBack(want);
+    }
+    // Both treatments of the solver problem that a solve left behind.
+    void expectNormCones(int n, const std::vector<NormCone> &want)
+    {
+        expectConeTables(n, want);
+        expectReformulation(n, want);
     }
 };
 
@@ -87,6 +241,7 @@
     int status = 0;
     ASSERT_EQ(VR_get_solution(vc, &status, &obj, nullptr, lambda), 0);
     EXPECT_NEAR(lambda[0], std::sqrt(2.0), 1e-5);
+    expectNormCones(2, kUnitDisc);
 }
 
 // The composite (conjugate-gradient) step runs no identification and
@@ -110,13 +265,7 @@
 // with z at its bound; the linear term becomes the head row y_h = 3 - z.
 TEST_F(ConeSolve, LinearTermMovesIntoTheHead)
 {
-    addVars(3);
-    addCons(1);
-    ASSERT_EQ(VR_set_var_lobnd(vc, 2, 1.0), 0);
-    ASSERT_EQ(VR_set_con_upbnd(vc, 0, 3.0), 0);
-    ASSERT_EQ(VR_add_con_linear_term(vc, 0, 2, 1.0), 0);
-    addNorm(0, 2, {0, 1}, {0, 1}, {1.0, 1.0});
-    objective({1.0, 1.0, 0.0});
+    linearHead();
     std::vector<double> x;
     double obj = NAN;
     EXPECT_EQ(solve(x, obj), 0) << out.text;
@@ -129,15 +278,7 @@
 // unit disc again.
 TEST_F(ConeSolve, ConstantsShiftTheCone)
 {
-    addVars(2);
-    addCons(2);
-    ASSERT_EQ(VR_set_con_upbnd(vc, 0, 1.0), 0);
-    const double b[2] = {-1.0, 0.0};
-    addNorm(0, 2, {0, 1}, {0, 1}, {1.0, 2.0}, b);
-    ASSERT_EQ(VR_set_con_upbnd(vc, 1, 1.5), 0);
-    ASSERT_EQ(VR_add_con_constant(vc, 1, 0.5), 0);
-    addNorm(1, 2, {0, 1}, {0, 1}, {1.0, 1.0});
-    objective({1.0, 0.0});
+    shiftedDiscs();
     std::vector<double> x;
     double obj = NAN;
     EXPECT_EQ(solve(x, obj), 0) << out.text;
@@ -145,22 +286,36 @@
     EXPECT_NEAR(x[1], 0.0, 1e-5);
     EXPECT_EQ(countOf(out.text, "Vorano identified 2 second order cone constraints (after the presolve)."), 1)
         << out.text;
+    // The second disc is slack at the optimum and y is 0 there: only the
+    // tables show its radius and the coefficient 2.
+    expectNormCones(2, kShiftedDiscs);
 }
 
 // |x| + y <= -1 has a linear term, so a negative bound is allowed: max y
 // is -1 at x = 0.
 TEST_F(ConeSolve, NegativeBoundWithLinearTermIsAccepted)
 {
-    addVars(2);
-    addCons(1);
-    ASSERT_EQ(VR_set_con_upbnd(vc, 0, -1.0), 0);
-    ASSERT_EQ(VR_add_con_linear_term(vc, 0, 1, 1.0), 0);
-    addNorm(0, 1, {0}, {0}, {1.0});
-    objective({0.0, -1.0});
+    belowZero();
     std::vector<double> x;
     double obj = NAN;
     EXPECT_EQ(solve(x, obj), 0) << out.text;
     EXPECT_NEAR(obj, 1.0, 1e-6) << out.text;
+    expectNormCones(2, kBelowZero);
+}
+
+// |(u, v)| <= 2 with u = x + y - 1 and v = x - y + 1: x = (u + v)/2 is least
+// at u = v = -sqrt(2), where x = -sqrt(2) and y = 1.
+TEST_F(ConeSolve, TailRowsMayMixVariables)
+{
+    coupledTail();
+    std::vector<double> x;
+    double obj = NAN;
+    EXPECT_EQ(solve(x, obj), 0) << out.text;
+    EXPECT_NEAR(obj, -std::sqrt(2.0), 1e-6) << out.text;
+    EXPECT_NEAR(x[0], -std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(x[1], 1.0, 1e-5);
+    EXPECT_TRUE(has(out.text, kOne)) << out.text;
+    expectNormCones(2, kCoupledTail);
 }
 
 // |x| <= -1 is an empty cone: -204 with the constraint named by its name,
@@ -187,6 +342,32 @@
     }
 }
 
+// Random start values of the auxiliary variables: each head in (1, 2], each
+// tail entry in [-1e-6, 1e-6).
+TEST_F(ConeSolve, RandomStartValuesKeepTheirRanges)
+{
+    shiftedDiscs();
+    std::vector<double> x;
+    double obj = NAN;
+    ASSERT_EQ(solve(x, obj), 0) << out.text;
+    BarrierCones *c = barrierConesConstruct(vc);
+    ASSERT_EQ(setConicAsQuadratic(vc, c), 0);
+    ASSERT_EQ(c->num_conic_as_quad, 2);
+    ASSERT_EQ(c->bar_num_conic_aux, 6);
+    std::vector<double> y(6, NAN);
+    initSocqVars(vc, c, x.data(), y.data(), 1);
+    for (int32_t r = 0; r < 2; ++r) {
+        const double *z = y.data() + c->conic_quad_starts[r];
+        EXPECT_GT(z[0], 1.0);
+        EXPECT_LE(z[0], 2.0);
+        for (int32_t i = 1; i < c->conic_quad_dims[r]; ++i) {
+            EXPECT_GE(z[i], -1e-6);
+            EXPECT_LT(z[i], 1e-6);
+        }
+    }
+    barrierConesDestroy(vc, &c);
+}
+
 // A norm constraint whose solver row has a finite lower bound cannot be a
 // cone (the interface refuses such a model; the set-up checks the solver
 // problem as it finds it): -507 with the failure state and no message,
@@ -244,6 +425,36 @@
     }
 }
 
+// The shared models with their cones kept as cones: the optima of the
+// reformulation, at points that lie in the cones.
+TEST_F(ConeSolve, KeptConesReachTheSameOptima)
+{
+    const struct {
+        const char *name;
+        std::function<void()> build;
+        const std::vector<NormCone> &cones;
+        double obj;
+    } models[] = {
+        {"linear head", [this] { linearHead(); }, kLinearHead, -2.0 * std::sqrt(2.0)},
+        {"shifted discs", [this] { shiftedDiscs(); }, kShiftedDiscs, 0.0},
+        {"below zero", [this] { belowZero(); }, kBelowZero, 1.0},
+        {"coupled tail", [this] { coupledTail(); }, kCoupledTail, -std::sqrt(2.0)},
+    };
+    for (const auto &model : models) {
+        SCOPED_TRACE(model.name);
+        fresh();
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "bar_conic_enable", VR_BAR_CONIC_ENABLE_SOC), 0);
+        model.build();
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<double> x;
+        double obj = NAN;
+        EXPECT_EQ(solve(x, obj), 0) << out.text;
+        EXPECT_NEAR(obj, model.obj, 1e-6) << out.text;
+        expectInCones(x, model.cones);
+        EXPECT_TRUE(has(out.text, kFound)) << out.text;
+    }
+}
+
 // Quadratic constraints of cone shape: what identification finds, in
 // solver terms, on the instance a solve left behind.
 struct QuadCase {
@@ -397,8 +608,8 @@
         EXPECT_EQ(c->soc_kinds[0], qc.kind);
         ASSERT_EQ(c->soc_work[0], qc.dim);
         EXPECT_EQ(vc->pre_con_bnd_type[0], 5);
-        std::vector<double> m(static_cast<size_t>(qc.dim) * 3, 0.0);
-        for (int64_t k = 0; k < c->soc_nnz; ++k) m[c->mu_p2[k] * 3 + c->mu_p1[k]] += c->soc_cone_index[k];
+        const std::vector<double> m = coneMatrix(c, 3);
+        ASSERT_EQ(m.size(), qc.m.size());
         for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], qc.m[k], 1e-15) << "entry " << k;
         for (int32_t i = 0; i < qc.dim; ++i) EXPECT_EQ(c->soc_consts[i], 0.0);
     }
